When an image's cell in the texture atlas is released, or the atlas is reset, before its pixels have been copied in, the copy stays queued. The next RenderCopies then draws the old image into a place that may already belong to another image or a text run, and the old texture stays in memory until that happens. Releasing a cell or resetting the atlas should also call off the copies still waiting for the cells given up, and GetPendingCopies should go down accordingly. Copies for cells that remain occupied must still be drawn, including cells whose count merely dropped to zero.

The atlas hands out a cell at once but fills it later. AddCopy attaches a quad to m_spCopyCamera and raises m_uiPendingCopies, and the pixels reach the atlas texture when RenderCopies renders that camera. Between those two moments the cell and its quad lead separate lives, because nothing connects one to the other.

Release shows the consequence. It clears m_spTexture and m_bText, joins free neighbours and returns true, but it touches neither the camera nor m_uiPendingCopies. Reset has the same gap on a larger scale: it frees the whole tree and makes a new root leaf, while every waiting quad stays attached with the pixel position of a cell that no longer exists.

The comment in RenderCopies already names the danger. It says that quads left attached would be drawn by the next call over cells that may hold something else by then. That reasoning is applied to quads that were drawn, but it holds just as well for quads whose cell was given back before the drawing. RenderCopies can also return before it draws, so a copy may wait through more than one call.

Take one image inserted into an empty atlas, with a count of zero on its cell. GetPendingCopies gives 1. Release frees the cell, yet the count is still 1 and the quad is still on the camera. If a text run of the same size is inserted next, it probably gets the same rectangle, and its cell gets no quad of its own. The next RenderCopies then puts the old image there. With the new lines, Release detaches the quad and the count is 0 before the cell can be handed out again.

Reset behaves the same way with larger numbers. With three images waiting, the present lines leave the count at 3 beside a tree that is a single free leaf. Afterwards the count is 0 and the camera has no quads left, so images inserted after the reset are the ones that get drawn.

To call off a single copy I need to get from a cell to its quad. Searching the camera's children for a quad with the same texture would be ambiguous if one texture were ever inserted twice, and it would depend on how the quad's properties are laid out. A direct reference from the cell to the quad has neither problem, so I prefer that.

CQAtlasNode is shared with other code, and I want to leave it as it is. Nodes are created in NewLeaf, so NewLeaf can create a local derived type, CQAtlasCell, which adds a RefPtr to the waiting quad. Callers keep receiving a CQAtlasNode pointer with the same fields. AddCopy takes its cell as const, so the new member is mutable; I find that more honest than casting const away, because the quad is bookkeeping and not part of what the cell describes.

The derived type puts one duty on deletion. CQAtlasNode has no virtual destructor, so deleting a CQAtlasCell through the base pointer would be undefined behaviour, and the quad's reference would not be given back reliably. At present nodes are deleted in FreeTree and in the joining loop of Release. Both have to go through one function that casts to the real type, which is why DeleteNode sits right beside NewLeaf.

The order inside Release matters. The quad must be detached before the join, since the join may delete the very node that holds the reference. I therefore call CancelCopy first, then clear the texture and the text mark, and then join. Moving the loop into JoinFree makes these three steps easy to see. Its condition is the same as before: both halves of a parent must be free leaves, and the walk goes on up to the root or stops at the first parent where that fails.

CancelCopy finds the scene through the quad's own parent and calls DetachChild on it. After that the cell drops its reference, and nothing in the atlas holds the quad any more. The quad's texturing property holds the texture too, so this also ends the atlas's hold on a texture that nobody wants copied. The function reports whether there was a quad, and m_uiPendingCopies goes down in that case alone. A text cell, or an image that was already drawn, leaves the number untouched.

Once copies are drawn, the cells must forget their quads, or a later Release would count down for a copy that is already done. ForgetCopies walks the tree for this. A linked list of waiting cells would avoid the walk, but it needs a head stored in the atlas and careful unlinking on every release. The walk takes the number of waiting copies and stops when all of them are found, so it often ends early. It also brings m_uiPendingCopies to zero, because that number equals the number of cells holding a quad.

Reset does not need that walk. It detaches all geometry from the camera, sets the count to 0, and then lets FreeTree delete the cells along with their references. Drop stays as it is on purpose: a cell whose count falls to zero is still occupied, and the drawing code drops cells as a matter of routine, so its image still has to arrive. I note that in the comment there, since someone could otherwise expect Drop to cancel as well.

A Release that returns false because the count is still above zero must not cancel anything, and it does not, since the cancelling comes after that test. When two images wait and one of them is released, the other quad stays attached and the count goes from 2 to 1. A second Release on a cell that is already free, such as the root, finds no quad and leaves the count alone.

Tests should pin down the pending count after releasing a waiting image, after releasing one of two, after releasing a cell whose copy was already rendered, and after a reset with several waiting. One more should drop a cell to zero and check that its copy still waits. It is also worth releasing a waiting image and inserting a text run, then checking that the next RenderCopies does not change the render target, because its first test should probably return when the count is 0.

@@ -3,8 +3,8 @@
  * square into cells: inner nodes are splits and leaves are free or taken. Insert finds or cuts a
  * cell and, for an image, hangs a quad on the copy camera; the pixels arrive only when
  * RenderCopies draws the waiting quads into the texture, which CreateTexture must have made
- * before. Release gives a cell back once its count reaches zero and joins free neighbours into
- * larger ones.
+ * before. Release gives a cell back once its count reaches zero, calls off the copy that may still
+ * wait for it and joins free neighbours into larger ones. Reset does this for the whole square.
  */
 #include "library/shell/draw/CQTextureAtlas.h"
 
@@ -20,16 +20,38 @@
 
 namespace
 {
+// A node together with what the atlas alone needs to know about it. NewLeaf makes every node of the
+// tree as one of these and DeleteNode deletes it as one; the cast in ToCell rests on that.
+struct CQAtlasCell : CQAtlasNode
+{
+    // The quad that waits on the copy camera to bring the image into the cell. Null for inner
+    // nodes, free cells and text cells, and for an image that was drawn. Mutable because the quad
+    // is no part of what the cell describes: AddCopy sets it on a const cell.
+    mutable RefPtr<NiScreenGeometry> m_spCopy;
+};
+
+const CQAtlasCell* ToCell(const CQAtlasNode* pkNode)
+{
+    return static_cast<const CQAtlasCell*>(pkNode);
+}
+
 // The edges are inclusive: a leaf from 0 to 99 covers 100 pixels.
 CQAtlasNode* NewLeaf(CQAtlasNode* pkParent, int32_t iLeft, int32_t iTop, int32_t iRight, int32_t iBottom)
 {
-    CQAtlasNode* pkNode = new CQAtlasNode;
+    CQAtlasNode* pkNode = new CQAtlasCell;
     pkNode->m_pParent = pkParent;
     pkNode->m_iLeft = iLeft;
     pkNode->m_iTop = iTop;
     pkNode->m_iRight = iRight;
     pkNode->m_iBottom = iBottom;
     return pkNode;
+}
+
+// The node has no virtual destructor, so it must be deleted as the type that NewLeaf made. The
+// halves below it are left alone.
+void DeleteNode(CQAtlasNode* pkNode)
+{
+    delete static_cast<CQAtlasCell*>(pkNode);
 }
 
 // The request is (0, 0, iWidth, iHeight) inclusive: its width and height
@@ -88,6 +110,58 @@
         return pkFound;
     return FindAt(pkNode->m_pSecond, pkTexture);
 }
+
+// Takes the quad that still waits for the cell off the copy camera; the quad's hold on the texture
+// ends with it. True when there was one, so that the caller can count it down.
+bool CancelCopy(const CQAtlasNode* pkNode)
+{
+    const CQAtlasCell* pkCell = ToCell(pkNode);
+    if (!pkCell->m_spCopy)
+        return false;
+    // The quad's parent is the root of the camera's scene.
+    if (NiNode* pkScene = pkCell->m_spCopy->GetParent())
+        pkScene->DetachChild(pkCell->m_spCopy.Get());
+    pkCell->m_spCopy = nullptr;
+    return true;
+}
+
+// Lets the cells of the tree go of their quads after these were drawn. uiWaiting is the number of
+// cells that still hold one; it is counted down, and the walk ends early once it is zero.
+void ForgetCopies(const CQAtlasNode* pkNode, uint32_t& uiWaiting)
+{
+    while (pkNode && uiWaiting > 0)
+    {
+        const CQAtlasCell* pkCell = ToCell(pkNode);
+        if (pkCell->m_spCopy)
+        {
+            pkCell->m_spCopy = nullptr;
+            uiWaiting--;
+        }
+        // A leaf has no halves, so both steps end at once there.
+        ForgetCopies(pkNode->m_pFirst, uiWaiting);
+        pkNode = pkNode->m_pSecond;
+    }
+}
+
+bool IsFreeLeaf(const CQAtlasNode* pkNode)
+{
+    return pkNode->IsLeaf() && !pkNode->IsOccupied();
+}
+
+// Joins upwards while both halves are free leaves: the parent becomes a leaf again and is tested
+// with its own sibling, up to the root. The node passed in may be deleted here.
+void JoinFree(CQAtlasNode* pkNode)
+{
+    while (CQAtlasNode* pkParent = pkNode->m_pParent)
+    {
+        if (!IsFreeLeaf(pkParent->m_pFirst) || !IsFreeLeaf(pkParent->m_pSecond))
+            return;
+        DeleteNode(pkParent->m_pFirst);
+        DeleteNode(pkParent->m_pSecond);
+        pkParent->m_pFirst = pkParent->m_pSecond = nullptr;
+        pkNode = pkParent;
+    }
+}
 }   // namespace
 
 CQTextureAtlas::CQTextureAtlas()
@@ -115,7 +189,7 @@
         return;
     FreeTree(pkNode->m_pFirst);
     FreeTree(pkNode->m_pSecond);
-    delete pkNode;
+    DeleteNode(pkNode);
 }
 
 CQAtlasNode* CQTextureAtlas::Find(const NiTexture* pkTexture) const
@@ -143,7 +217,8 @@
 
 void CQTextureAtlas::Drop(CQAtlasNode* pkNode)
 {
-    // A count already at zero stays there.
+    // A count already at zero stays there. A waiting copy is left alone even at zero: the cell
+    // stays occupied, and its image is still wanted in it.
     if (pkNode && pkNode->m_uiRefCount > 0)
         pkNode->m_uiRefCount--;
 }
@@ -155,28 +230,23 @@
     Drop(pkNode);
     if (pkNode->m_uiRefCount > 0)
         return false;
-    // Cleared before the loop, whose first test is that this leaf is free.
+    // A copy that still waits is called off first, while the node that knows its quad exists. Left
+    // on the camera, it would be drawn over whatever the place holds by then.
+    if (CancelCopy(pkNode))
+        m_uiPendingCopies--;
+    // Cleared before the join, which takes free leaves only.
     pkNode->m_spTexture = nullptr;
     pkNode->m_bText = false;
-    // Joins upwards while both halves are free leaves: the parent becomes a leaf again and is
-    // tested with its own sibling, up to the root. The node passed in may be deleted here, so a
-    // caller that gets true must not use its pointer again.
-    while (pkNode->IsLeaf() && !pkNode->IsOccupied() && pkNode->m_pParent)
-    {
-        CQAtlasNode* pkParent = pkNode->m_pParent;
-        CQAtlasNode* pkOther = pkParent->m_pFirst == pkNode ? pkParent->m_pSecond : pkParent->m_pFirst;
-        if (!pkOther->IsLeaf() || pkOther->IsOccupied())
-            break;
-        delete pkParent->m_pFirst;
-        delete pkParent->m_pSecond;
-        pkParent->m_pFirst = pkParent->m_pSecond = nullptr;
-        pkNode = pkParent;
-    }
+    // The node may be deleted here, so a caller that gets true must not use its pointer again.
+    JoinFree(pkNode);
     return true;
 }
 
 void CQTextureAtlas::Reset()
 {
+    // The waiting copies go with the cells they were meant for; the new tree starts without any.
+    DetachGeometry(m_spCopyCamera);
+    m_uiPendingCopies = 0;
     // Deletes all nodes, so cell pointers held outside end here. The rendered texture is kept.
     FreeTree(m_pRoot);
     m_pRoot = NewLeaf(nullptr, 0, 0, SIZE - 1, SIZE - 1);
@@ -193,6 +263,9 @@
     pkTexturing->SetApplyMode(0);
     pkQuad->AttachProperty(pkTexturing);
     m_spCopyCamera->AttachToScene(pkQuad);
+    // The cell remembers its quad, so that Release can call off this copy and no other. The count
+    // below always equals the number of cells that hold a quad.
+    ToCell(pkCell)->m_spCopy = pkQuad;
     m_uiPendingCopies++;
 }
 
@@ -208,8 +281,9 @@
         return;
     RenderScreenCamera(m_spCopyCamera, pkRenderer, fTime);
     pkRenderer->SetRenderTarget(nullptr);
-    // The quads go only after they were drawn; left attached, they would be drawn again by the
-    // next call, over cells that may hold something else by then.
+    // The quads go once they were drawn; left attached, they would be drawn again by the next call,
+    // over cells that may hold something else by then. The cells let go of them too, which counts
+    // the pending copies down to zero.
     DetachGeometry(m_spCopyCamera);
-    m_uiPendingCopies = 0;
-}
+    ForgetCopies(m_pRoot, m_uiPendingCopies);
+}
